The tests read the class colour table without checking its lines. A line with a missing number, a hexadecimal colour or a channel value outside 0 to 255 is silently turned into some other colour, often black, and the tests then check that colour as if the table had asked for it. Such a line should give no colour, and each test that reads the table should fail with a message quoting the line. Well-formed lines must keep their present meaning, including 0, 255 and anything after the third number. The rules for valid and malformed lines need tests of their own.

The loop in `readColours` extracts a name and three integers from each line that it does not skip, and never looks at the state of `fields` afterwards. `red`, `green` and `blue` start at 0, so a failed extraction leaves zeros behind, and the colour goes on towards `colours` exactly like a good one. The conversion to `cv::Vec3b` adds a second hole, because its elements are unsigned bytes and a larger integer simply wraps.

Take the line `HEX` followed by a tab and `#E64B35`. Today the name is read, the extraction into `red` fails at the `#`, and the result is a class `HEX` with the colour 0, 0, 0. Black is the worst possible wrong answer for `TheRPlotDrawsEachOfThem`: a plot very probably contains black pixels in its text or axes, so a search for that colour would succeed without proving anything. A red value of 256 with green and blue at 0 wraps to the same black, and a red value of 300 becomes 44. With the new check all three lines yield no colour and are kept as malformed text instead.

A test on the list of names would not notice most of this. The name is the first field, so it survives whenever only the numbers are wrong. The report therefore has to come from the place that reads the numbers, and it should quote the line, since that is what someone has to repair in the table.

I could put assertions straight into the loop of `readColours`, but then the rules could only be exercised by damaging the real table. I prefer to split the reading: `parseColours` takes any `std::istream` and a vector for the rejected lines, while `readColours` opens the file, calls it and raises `ADD_FAILURE` for each rejected line. Its signature and return type stay the same, so the tests that call it need no change. `ADD_FAILURE` is also the right macro here, because the fatal assertions of the test framework cannot be used in a function that returns a value.

Checking the stream state alone is not enough. Integer extraction stops at the first character that cannot belong to the number, so a fraction in the red or green column makes the next extraction fail, but `3.5` in the blue column reads as 3 and leaves `.5` unread. For this reason the last number must be followed either by the end of the line or by whitespace. The call to `eof` comes before `peek`, so `peek` is only used when a character is really waiting, and `std::isspace` gets a valid value.

The whitespace rule also decides what remains acceptable. A carriage return after the blue value counts as whitespace, so a table with Windows line endings is still read. Further columns are ignored today, and I keep that: the table may well carry a note beside a colour, and rejecting it would be a new demand on the format. The range check accepts 0 and 255 themselves, and a number too large for an `int` already fails in the extraction.

A name with a blank in it, such as `TWO WORDS`, is another case that the same check catches. Today only `TWO` becomes the name and the extraction into `red` fails at the second word, which gives a truncated name and black. Under the new rule the line is rejected as a whole. A line that holds only blanks is not empty in the sense of the skip condition, so it is reported too, whereas now it produces a nameless black class.

The tests should pin down both sides. For malformed input I feed one bad line at a time between a header and a valid line, and expect exactly that line to be set aside and only the valid colour to be returned. This also shows that reading carries on after a bad line. For valid input I use both bounds, a carriage return and an extra column, and compare the `cv::Vec3b` values, which fixes the swap from red, green, blue to blue first.

An unreadable file is a separate matter. `parseColours` then returns an empty vector with no malformed lines, and the comment that leaves this case to `NameEveryClassOnce` stays true, so I keep it beside the return in `readColours`. The real table should pass the stricter reading, as its entries are presumably plain decimal bytes, though that still has to be checked by running the tests. The new code needs `<cctype>` for `std::isspace` and `<istream>` for the parameter type.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -25,22 +27,40 @@
     cv::Vec3b bgr;
 };
 
-std::vector<ClassColour> readColours() {
-    std::ifstream file(kSource + "/src/class_colours.tsv");
+bool isChannel(int value) { return value >= 0 && value <= 255; }
+
+// Reads the lines of a colour table. A line without a name and three whole numbers from 0 to 255
+// gives no colour and is appended to `malformed` instead.
+std::vector<ClassColour> parseColours(std::istream& table, std::vector<std::string>& malformed) {
     std::vector<ClassColour> colours;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(table, line)) {
         // Skips blank lines, comments and the column header; rfind with position 0 tests for a
         // prefix.
         if (line.empty() || line[0] == '#' || line.rfind("class\t", 0) == 0) continue;
         std::istringstream fields(line);
         ClassColour colour;
         int red = 0, green = 0, blue = 0;
-        fields >> colour.name >> red >> green >> blue;
+        // "3.5" would read as 3, so the last number must end at whitespace or with the line.
+        // Further columns are ignored.
+        const bool complete = (fields >> colour.name >> red >> green >> blue) &&
+                              (fields.eof() || std::isspace(fields.peek()));
+        if (!complete || !isChannel(red) || !isChannel(green) || !isChannel(blue)) {
+            malformed.push_back(line);
+            continue;
+        }
         // The file lists red, green, blue, while OpenCV images hold blue first.
         colour.bgr = cv::Vec3b(blue, green, red);
         colours.push_back(colour);
     }
+    return colours;
+}
+
+std::vector<ClassColour> readColours() {
+    std::ifstream file(kSource + "/src/class_colours.tsv");
+    std::vector<std::string> malformed;
+    std::vector<ClassColour> colours = parseColours(file, malformed);
+    for (const std::string& line : malformed) ADD_FAILURE() << "malformed colour line: " << line;
     // A file that cannot be opened gives an empty list, which NameEveryClassOnce reports.
     return colours;
 }
@@ -59,6 +79,32 @@
     // The order of the lines counts as well as the names.
     EXPECT_EQ(names, (std::vector<std::string>{"FUNGAL_CELLS", "IMMUNE_TOUCHING_PATHOGEN",
                                                "PHAGOCYTOSED", "DEAD_CELLS"}));
+}
+
+TEST(ClassColours, MalformedLinesGiveNoColour) {
+    const std::vector<std::string> lines = {
+        "NO_NUMBERS",           "NO_BLUE\t1\t2",        "HEX\t#E64B35",         "TWO WORDS\t1\t2\t3",
+        "TOO_LARGE\t256\t0\t0", "NEGATIVE\t0\t-1\t0", "FRACTION\t1\t2\t3.5", "  "};
+    for (const std::string& line : lines) {
+        std::istringstream table("class\tred\tgreen\tblue\n" + line + "\nVALID\t1\t2\t3\n");
+        std::vector<std::string> malformed;
+        const std::vector<ClassColour> colours = parseColours(table, malformed);
+        EXPECT_EQ(malformed, std::vector<std::string>{line});
+        ASSERT_EQ(colours.size(), 1u) << line;
+        EXPECT_EQ(colours[0].name, "VALID");
+    }
+}
+
+TEST(ClassColours, BoundsAndFurtherColumnsAreValid) {
+    // The second line ends in a carriage return, the third has a column after the numbers.
+    std::istringstream table("LOW\t0\t0\t0\nHIGH\t255\t0\t255\r\nNOTED\t1\t2\t3\tnote\n");
+    std::vector<std::string> malformed;
+    const std::vector<ClassColour> colours = parseColours(table, malformed);
+    EXPECT_TRUE(malformed.empty());
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours[0].bgr, cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(colours[1].bgr, cv::Vec3b(255, 0, 255));
+    EXPECT_EQ(colours[2].bgr, cv::Vec3b(3, 2, 1));
 }
 
 TEST(ClassColours, TheRPlotDrawsEachOfThem) {
